Objects with one relocation section for each of many target sections cannot be built properly. Once the caller's sections and relocation sections together pass the 16-bit index range, `build()` throws "too many sections for a test object". Just below that point, the index written for the section name table is a reserved value. Large objects that do build take time that grows with relocations multiplied by relocation sections.

Such objects should build correctly and in reasonable time. The limit on sections added through `add_section` stays, but a refused section must not remain in the builder. Smaller objects should keep their present bytes.

The 16-bit limit in this code is applied to more things than it belongs to. `section_index` throws from `SHN_LORESERVE` (0xFF00, or 65280) up, and its comment gives the reason: an `st_shndx` of that size is no longer a section's index. That is right for the sections a test adds, because their indices go into symbols. The writer's constructor, however, sends the positions of `.symtab` and `.strtab` through the same function.

Those two positions are only used as `sh_link` values. `Header::link` is a `std::uint32_t`, so nothing there needs the 16-bit bound. Relocation sections count towards these positions, and a caller can reach the limit with far fewer than 65280 sections of its own, which is awkward for a fixture that gives every function its own section.

Take 40000 sections with one `.rela` relocation each. There are 40000 groups, so the constructor computes 40000 + 40000 + 1 = 80001 for `.symtab` and throws "too many sections for a test object", although no caller section has an index above 40000. With the new code `symtab_` is 80001 and `strtab_` is 80002, both stored as `std::uint32_t`, and the build goes on.

There is a quieter fault just below the limit. With 65277 sections and no relocations, `.symtab` is 65278 and `.strtab` is 65279, so both pass the check. If no symbol needs `.symtab_shndx`, `.shstrtab` becomes section 65280. `write_section_names` casts that index to `Elf64_Half` and stores it, which puts 0xFF00, a reserved value, into `e_shstrndx`. A reader that follows the format may not accept that as the name table.

ELF has an answer for this case. The file header holds `SHN_XINDEX` in `e_shstrndx`, and the real index goes into `sh_link` of section 0. I put this into a helper next to `new_section`, which reads the file header, chooses between the two forms and writes the header back. In the example with 65277 sections, `e_shstrndx` becomes 0xFFFF and `sh_link` of section 0 becomes 65280. In the example with 80001 as `.symtab`, and again without `.symtab_shndx`, `sh_link` of section 0 becomes 80003.

The number of sections has the same problem in `e_shnum`, and there the real count belongs in `sh_size` of section 0. As far as I know, libelf fills that in itself during `elf_update`, so I leave the field to libelf and do not write a second value that could disagree with it. This still has to be confirmed by a test that reads such an object back.

Lifting the limit alone would not be enough, because the grouping of relocations is quadratic. For every relocation the constructor goes through all groups seen so far, and it does not stop when it finds a match. Then `write_relocations` goes through all relocations once more for every group. With 30000 sections and one relocation each, which builds today, that is about 450 million comparisons in the constructor and 900 million in the second loop. At 40000 the second figure would be 1.6 billion.

I therefore let each `Group` hold pointers to its own relocations and fill them in a single pass. A hash map takes a key made from the target index and the `rela` flag to the group's position in `groups_`. The target has 16 bits, so shifting it left by one and putting the flag in the lowest bit gives a distinct key for each pair. The pointers refer to elements of the builder's vector, which the writer only reads through a const reference.

Sorting the relocations by target would also be fast, but it would change the order of the relocation sections. The header promises them in the order in which the targets were first named. With the map, a new group is appended when its pair first appears, and an entry is appended to its group when its relocation is met. Section order and entry order therefore both stay as they are today. The map is used for lookup only and is never iterated, so its own order cannot reach the file.

Widening `SectionIndex` itself is another possible route, but that type belongs to the header and mirrors `st_shndx`, which really has 16 bits. Tests pass it straight from `add_section` into symbols and relocations. So `section_index` stays as it is for `add_section`, and a test can still add at most 65279 sections. Only the tables that the writer creates can go beyond that range.

Relaxing the constructor has one side effect that I have to deal with. `add_section` stores the section first and checks the index afterwards, so a refused section stays in the builder. Today that is hidden, because a later `build()` throws as well. With the constructor check gone, `build()` would write a section whose index the caller never received. I compute the index before the `push_back`, so a refused call leaves the builder's sections as they were.

For objects below the limit the bytes should not change. The header of `.shstrtab` is created by the same lines, the index is stored directly in `e_shstrndx` when it is less than `SHN_LORESERVE`, and section 0 is not touched in that case. The links have the same values as before, only held in a wider type. This matters because `minimal_tile_object()` is used by several tests that depend on its exact contents.

A test should build 40000 sections with one relocation each and read the result back through libelf. It should check the section count, the name table index from `elf_getshdrstrndx`, and that the `sh_link` of a relocation section leads to the symbol table. A second case with 65277 sections and no relocations pins the boundary, and 65276 sections give the last object that still stores its name table index, 65279, directly in the file header.

Two smaller cases are also worth having. One interleaves `.rela` and `.rel` relocations for two targets and checks the order of sections and entries, since the grouping is what I rewrite. The other adds 65280 sections, expects the last call to throw, and then checks that `build()` succeeds with the first 65279. On the side of the program that reads objects, support for extended numbering has to be checked separately before a link test relies on such a file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace ipu_elf_test {
 
@@ -27,7 +28,9 @@
   throw std::runtime_error(std::string(what) + ": " + elf_errmsg(-1));
 }
 
-// From SHN_LORESERVE up, an st_shndx is no longer a section's index.
+// From SHN_LORESERVE up, an st_shndx is no longer a section's index. This bounds the sections a
+// test adds, as symbols name them in 16 bits. The sections the writer creates after them are named
+// in 32-bit header fields only and may lie beyond the bound.
 [[nodiscard]] SectionIndex section_index(std::size_t index) {
   if (index >= SHN_LORESERVE) throw std::runtime_error("too many sections for a test object");
   return SectionIndex{static_cast<std::uint16_t>(index)};
@@ -99,6 +102,28 @@
   return scn;
 }
 
+// Records which section holds the section names. The file header has 16 bits for the index, and the
+// values from SHN_LORESERVE up are reserved. For an index in that range or above it, the file
+// header says SHN_XINDEX and the index itself goes into sh_link of section 0. The number of
+// sections has the same limit, but libelf takes care of that one when it lays out the file.
+void set_name_table(Elf* elf, std::size_t index) {
+  // The file header is read again so that the type, machine and entry set earlier survive.
+  GElf_Ehdr ehdr{};
+  if (gelf_getehdr(elf, &ehdr) == nullptr) fail("gelf_getehdr");
+  if (index < SHN_LORESERVE) {
+    ehdr.e_shstrndx = static_cast<Elf64_Half>(index);
+  } else {
+    ehdr.e_shstrndx = SHN_XINDEX;
+    Elf_Scn* null_section = elf_getscn(elf, 0);
+    if (null_section == nullptr) fail("elf_getscn");
+    GElf_Shdr shdr{};
+    if (gelf_getshdr(null_section, &shdr) == nullptr) fail("gelf_getshdr");
+    shdr.sh_link = static_cast<std::uint32_t>(index);
+    if (gelf_update_shdr(null_section, &shdr) == 0) fail("gelf_update_shdr");
+  }
+  if (gelf_update_ehdr(elf, &ehdr) == 0) fail("gelf_update_ehdr");
+}
+
 // libelf keeps the pointer and does not copy the bytes, so the buffer must live until elf_update
 // has written the file. The type tells libelf how to convert records to the file's class and byte
 // order; ELF_T_BYTE data goes out unchanged.
@@ -173,16 +198,21 @@
   // section ahead of them would make these links wrong.
   ObjectWriter(const ObjectBuilder& object, Elf* elf)
       : object_(object), elf_(elf), is64_(object.class_ == ELFCLASS64) {
+    // The position in groups_ of each pair met so far. With this lookup a single pass over the
+    // relocations is enough, however many sections they apply to. The map is never iterated, so
+    // the order of the groups comes from the relocations alone.
+    std::unordered_map<std::uint32_t, std::size_t> positions;
     for (const TestRelocation& relocation : object_.relocations_) {
-      const Group group{relocation.section, relocation.rela};
-      bool known = false;
-      for (const Group& seen : groups_) known = known || seen == group;
-      if (!known) groups_.push_back(group);
+      const std::uint32_t key = Group::key(relocation);
+      const auto [position, added] = positions.try_emplace(key, groups_.size());
+      if (added) groups_.push_back({.target = relocation.section, .rela = relocation.rela});
+      groups_[position->second].entries.push_back(&relocation);
     }
     // The relocation sections follow the caller's sections, and the symbol
-    // and string tables follow them.
-    symtab_ = section_index(object_.sections_.size() + groups_.size() + 1);
-    strtab_ = section_index(symtab_.value + 1U);
+    // and string tables follow them. There are at most two groups for each
+    // 16-bit target, so the sum is far from the end of 32 bits.
+    symtab_ = static_cast<std::uint32_t>(object_.sections_.size() + groups_.size() + 1);
+    strtab_ = symtab_ + 1;
   }
 
   // Must run before any section is created, as the class given to gelf_newehdr settles the form of
@@ -240,17 +270,10 @@
           new_section(elf_, {.name = section_names_.add(name),
                              .type = group.rela ? std::uint32_t{SHT_RELA} : std::uint32_t{SHT_REL},
                              .alignment = word_alignment(),
-                             .link = symtab_.value,
+                             .link = symtab_,
                              .info = group.target.value,
                              .entsize = gelf_fsize(elf_, type, 1, EV_CURRENT)});
-      // The entries keep the order in which the relocations were added, including when calls for
-      // other targets came in between.
-      std::vector<const TestRelocation*> entries;
-      for (const TestRelocation& relocation : object_.relocations_) {
-        if (relocation.section == group.target && relocation.rela == group.rela) {
-          entries.push_back(&relocation);
-        }
-      }
+      const std::vector<const TestRelocation*>& entries = group.entries;
       // Memory-form records: filled with gelf_update_rel(a) once the data exists.
       const std::size_t record = is64_ ? (group.rela ? sizeof(Elf64_Rela) : sizeof(Elf64_Rel))
                                        : (group.rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel));
@@ -291,7 +314,7 @@
     Elf_Scn* scn = new_section(elf_, {.name = section_names_.add(".symtab"),
                                       .type = SHT_SYMTAB,
                                       .alignment = word_alignment(),
-                                      .link = strtab_.value,
+                                      .link = strtab_,
                                       .info = static_cast<std::uint32_t>(first_global),
                                       .entsize = gelf_fsize(elf_, ELF_T_SYM, 1, EV_CURRENT)});
     // The buffer is zeroed and has one record more than there are symbols; that untouched first
@@ -334,7 +357,7 @@
     Elf_Scn* scn = new_section(elf_, {.name = section_names_.add(".symtab_shndx"),
                                       .type = SHT_SYMTAB_SHNDX,
                                       .alignment = 4,
-                                      .link = symtab_.value,
+                                      .link = symtab_,
                                       .entsize = 4});
     // The table runs parallel to .symtab with one 4-byte word per symbol, the null symbol
     // included, so symbol k of the vector is at word k + 1.
@@ -357,12 +380,7 @@
     Elf_Scn* scn = new_section(elf_, {.name = name, .type = SHT_STRTAB, .alignment = 1});
     auto& bytes = buffers_.add(section_names_.bytes());
     add_data(scn, bytes.data(), bytes.size(), ELF_T_BYTE, 1);
-    // The file header is read again so that the type, machine and entry set earlier survive while
-    // the index of the name table is filled in.
-    GElf_Ehdr header{};
-    if (gelf_getehdr(elf_, &header) == nullptr) fail("gelf_getehdr");
-    header.e_shstrndx = static_cast<Elf64_Half>(elf_ndxscn(scn));
-    if (gelf_update_ehdr(elf_, &header) == 0) fail("gelf_update_ehdr");
+    set_name_table(elf_, elf_ndxscn(scn));
   }
 
   void write_program_headers() const {
@@ -391,7 +409,15 @@
   struct Group {  // the relocations of one target section in one kind of table
     SectionIndex target;
     bool rela;
-    friend bool operator==(const Group&, const Group&) = default;
+    // The entries keep the order in which the relocations were added, including when calls for
+    // other targets came in between. They point into the builder, which outlives the writer.
+    std::vector<const TestRelocation*> entries{};
+
+    // A number that differs for every pair of target and kind: the target has 16 bits, and the
+    // shift leaves the lowest bit free for the kind.
+    static std::uint32_t key(const TestRelocation& relocation) {
+      return (std::uint32_t{relocation.section.value} << 1) | (relocation.rela ? 1U : 0U);
+    }
   };
 
   // Tables of records are aligned to the word size of the class: 8 bytes for ELF64 and 4 for
@@ -421,8 +447,10 @@
   Elf* elf_;
   bool is64_;
   std::vector<Group> groups_;  // in order of first mention
-  SectionIndex symtab_;
-  SectionIndex strtab_;
+  // Section numbers as sh_link holds them. They are not SectionIndex values, because with many
+  // relocation sections they can be too large for an st_shndx.
+  std::uint32_t symtab_ = 0;
+  std::uint32_t strtab_ = 0;
   StringTable section_names_;
   StringTable symbol_names_;
   // libelf points into these until the file is written, so the writer must not be destroyed before
@@ -452,10 +480,12 @@
 }
 
 SectionIndex ObjectBuilder::add_section(TestSection section) {
+  // The index is one more than the number of sections so far, because index 0 belongs to the null
+  // section: the first section gets 1. It is checked before the section is stored, so that build()
+  // does not write a section that was refused here.
+  const SectionIndex index = section_index(sections_.size() + 1);
   sections_.push_back(std::move(section));
-  // The size after the push is the index, because index 0 belongs to the null section: the first
-  // section gets 1.
-  return section_index(sections_.size());
+  return index;
 }
 
 SymbolIndex ObjectBuilder::add_symbol(TestSymbol symbol) {
